The floating d20 tests spell out the same mechanics again and again. The angles that read face 2 and the angles that match no row are retyped in several tests, as are the 0.1 and 0.9 view limits. Finding the matching row, turning the die before reading its label, holding a mouse button and counting clones after a middle click are also written inline. The test bodies hide what they check, and a changed limit means hunting for literals. Please state each of these once and let the tests read as expectations, with the same inputs, tolerances and checks as today.

The fixture already has short accessors such as `camera()` and one real gesture, `middleClick`. Everything else the tests do to the die is written out where it is needed. The result is several small sequences that recur with the same literals, so a reader has to compare numbers between tests to see that they mean the same thing.

The clearest case is the pair of orientations. `{53.4f, 17, 343.6f}` and `{53.5f, 0, 344}` appear in the face table cases and again in the label test, and the second one appears a third time in the test where the right button clears the label. The explanation that x rounds to 54 and so matches no row stands beside only one of them. I want both orientations to have a name, `kFaceTwo` and `kNoFace`, with the explanation beside the value.

The view limits have the same problem. The test that pushes the die outside the view clamps to 0.1f and 0.9f twice, and the drift test writes 0.1f and 0.9f again inside four separate assertions with a slack of 1e-3f. These literals all describe one region, so they become `kViewLow` and `kViewHigh`. The tolerance of 2e-3f in the push test is a different number from the drift slack, and I leave it where it is, because merging the two would either loosen or tighten a check.

These names belong inside the fixture and not in each test, because several tests share them. The two float limits can be `static constexpr`, which also makes them safe to pass to `std::clamp`, since it takes its arguments by reference. For the two `glm::vec3` values I prefer `static inline const`, because whether a glm constructor is usable in a constant expression depends on how glm is configured, and nothing here needs a compile-time vector.

The face table test searches the rows inline and calls `d20int` twice for a matching row. A `reading()` helper does the search and returns the value or -1. I keep the rule that a later match replaces an earlier one. Returning at the first match would be shorter, but it would give another answer if two rows ever matched the same orientation, and a tidy-up should not decide that question. The single call per row is safe because the value is only read again from an unchanged die.

With `kFaceTwo`, the present loop sets the angles, walks `rr().zarlar` and ends with `found` equal to 2. With `kNoFace` no row gives a value of 0 or more, so `found` stays -1. `reading()` starts from the same -1 and visits the same rows, so the two cases still compare 2 with 2 and -1 with -1. The remaining three cases keep their own literals because each one is used once.

The label test repeats three steps: set the angles, run one frame, compare the label. `labelAfterTurn` takes the angles, runs exactly one frame and returns the label text. The check on `rr().ideger` has to stay between the two turns, because it concerns the reading of face 2 and not the later turn that matches nothing. The test then shows its point in two comparisons: the label is "(d20) 2" after the matching turn and still "(d20) 2" after the other.

I do not use that helper in the test of the right button. That test turns the die and then presses the button without a frame in between, so going through `labelAfterTurn` would insert an additional frame before the reset. Only the named angles and the button hold are shared there, and the order of events stays as it is.

The button hold itself is a press, some frames and a release. `middleClick` does it with the middle button for one frame, and the right button test does it for two. `holdButton` takes the button and the frame count and deliberately runs no frame after the release. `middleClick` still needs its own trailing frame, while the right button test reads the label immediately after the release, so putting a trailing frame in the helper would change the second test.

Nearly every middle click is followed by a comparison of `clones()`. I let `middleClick` return that count after its last frame. The test for clones over the die then reads as 1, 2 and, for the click at `{300, -200}` pixels from the die, still 2. The googletest comparison macros evaluate each argument once, so a click inside `EXPECT_EQ` happens exactly once. A second wrapper that clicks and counts would be an alternative, but it would leave two names for one gesture, and callers that do not need the count can simply ignore it, as the first click of the Escape test does.

For the drift test I considered a void helper containing the four `ASSERT` lines. A fatal failure inside a helper only leaves the helper, so the loop over the seconds would carry on, unlike today. A predicate that returns an `AssertionResult`, checked with `ASSERT_TRUE` in the test body, keeps the immediate stop. The type must be written as `::testing::AssertionResult`, because these tests live in `zr::testing` and an unqualified `testing` would find that namespace first.

The bounds keep their inclusive comparisons. A die at viewport x 0.9005 passes today because it is at most 0.901, and it passes `inKeptView()` for the same reason. A die at x 0.95 fails today and makes the predicate return a failure. A NaN coordinate fails both ways, since each comparison has to be true for success. The one visible difference is in the failure text: it now gives both coordinates and the second at which the die left the region, where the four assertions reported one coordinate and its limit.

In the push test, the depth is taken from the die's present viewport position, and the new position is worked out before `setPosition` runs, so `viewport().z` can stand directly in the argument. For the outside point (1.3, 0.5) the expected result is still 0.9 across and 0.5 up. Calling `viewport()` again after the frame matters, because the position has changed by then, so the helper has to compute the value each time and must not store it.

No product behaviour is involved, so no additional test is called for. What has to hold is that every comparison still runs with its present value, including the clone counts of 0 while the shelf is lowered and while it is set to 12.6 by hand. The suite should be run in full afterwards, and a brief trial with `kViewHigh` set too low would confirm that the drift check still fails and names the second.

@@ -18,16 +18,58 @@
     std::string label() { return rr().katsayi->get<TextRenderer>()->text; }
     std::size_t clones() { return scene.findAllWithTag("kopya").size(); }
     Camera& camera() { return *scene.mainCamera(); }
+    glm::vec3 viewport() { return camera().worldToViewport(die()->position()); }
+
+    // Local Euler angles to turn the die to.
+    static inline const glm::vec3 kFaceTwo{53.4f, 17, 343.6f};  // x 53, z 344 (the angle about y plays no part)
+    static inline const glm::vec3 kNoFace{53.5f, 0, 344};       // x rounds to 54: matches no row
+    // The die is kept between these two viewport coordinates, across and up.
+    static constexpr float kViewLow = 0.1f;
+    static constexpr float kViewHigh = 0.9f;
+
+    // The value of the face table row that the die's orientation matches, or -1.
+    int reading() {
+        int found = -1;
+        for (const glm::vec3& row : rr().zarlar) {
+            const int value = rr().d20int(row);
+            if (value >= 0) found = value;
+        }
+        return found;
+    }
+
+    // Turns the die, runs one frame and returns what the label shows then.
+    std::string labelAfterTurn(const glm::vec3& euler) {
+        die()->setLocalEulerAngles(euler);
+        frames(1);
+        return label();
+    }
+
+    // Whether the die is inside the part of the view it is kept in.
+    ::testing::AssertionResult inKeptView() {
+        constexpr float slack = 1e-3f;
+        const glm::vec3 v = viewport();
+        const bool across = v.x >= kViewLow - slack && v.x <= kViewHigh + slack;
+        const bool up = v.y >= kViewLow - slack && v.y <= kViewHigh + slack;
+        if (across && up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the die is at viewport " << v.x << " " << v.y;
+    }
+
+    // Holds a button for `count` frames and releases it; no frame runs after the release.
+    void holdButton(Button button, int count) {
+        scene.input().pressButton(button);
+        frames(count);
+        scene.input().releaseButton(button);
+    }
 
     // Points at the die (or at `elsewhere` pixels from it) and presses the middle button for one frame.
-    void middleClick(glm::vec2 elsewhere = {0, 0}) {
+    // Returns the number of clones there are afterwards.
+    std::size_t middleClick(glm::vec2 elsewhere = {0, 0}) {
         const glm::vec3 at = camera().worldToScreen(die()->position());
         scene.input().movePointer(glm::vec2(at) + elsewhere);
         frames(1);  // the pointer comes to rest over the die first
-        scene.input().pressButton(Button::Middle);
-        frames(1);
-        scene.input().releaseButton(Button::Middle);
-        frames(1);
+        holdButton(Button::Middle, 1);
+        frames(1);
+        return clones();
     }
 };
 
@@ -36,18 +78,15 @@
         glm::vec3 euler;
         int value;  // -1: no row matches
     } cases[] = {
-        {{53.4f, 17, 343.6f}, 2},   // x 53, z 344: face 2 (the angle about y plays no part)
-        {{53.5f, 0, 344}, -1},      // x rounds to 54: no row
+        {kFaceTwo, 2},
+        {kNoFace, -1},
         {{52.5f, 0, 125}, 8},       // x rounds to 52: face 8
         {{309, 90, 235}, 1},
         {{51, 0, 54}, 20},
     };
     for (const Case& c : cases) {
         die()->setLocalEulerAngles(c.euler);
-        int found = -1;
-        for (const glm::vec3& row : rr().zarlar)
-            if (rr().d20int(row) >= 0) found = rr().d20int(row);
-        EXPECT_EQ(found, c.value) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
+        EXPECT_EQ(reading(), c.value) << c.euler.x << " " << c.euler.y << " " << c.euler.z;
     }
     // The rows are the shared table's, in face order.
     ASSERT_EQ(rr().zarlar.size(), 20u);
@@ -58,36 +97,28 @@
 }
 
 TEST_F(FloatingD20, LabelShowsTheReadingAndKeepsItWhenNoRowMatches) {
-    die()->setLocalEulerAngles({53.4f, 17, 343.6f});
-    frames(1);
-    EXPECT_EQ(label(), "(d20) 2");
+    EXPECT_EQ(labelAfterTurn(kFaceTwo), "(d20) 2");
     EXPECT_EQ(rr().ideger, 2);
-    die()->setLocalEulerAngles({53.5f, 0, 344});
-    frames(1);
-    EXPECT_EQ(label(), "(d20) 2");
+    EXPECT_EQ(labelAfterTurn(kNoFace), "(d20) 2");
 }
 
 TEST_F(FloatingD20, PushedToAnEdgeComesBackAtTenPercentAtTheSameHeight) {
     const float height = die()->position().y;
     for (glm::vec2 outside : {glm::vec2(1.3f, 0.5f), glm::vec2(-0.4f, -0.2f), glm::vec2(0.5f, 1.05f)}) {
-        const float depth = camera().worldToViewport(die()->position()).z;
-        die()->setPosition(camera().viewportToWorld({outside, depth}));
-        frames(1);
-        const glm::vec3 v = camera().worldToViewport(die()->position());
-        EXPECT_NEAR(v.x, std::clamp(outside.x, 0.1f, 0.9f), 2e-3f);
-        EXPECT_NEAR(v.y, std::clamp(outside.y, 0.1f, 0.9f), 2e-3f);
+        die()->setPosition(camera().viewportToWorld({outside, viewport().z}));
+        frames(1);
+        const glm::vec3 v = viewport();
+        EXPECT_NEAR(v.x, std::clamp(outside.x, kViewLow, kViewHigh), 2e-3f);
+        EXPECT_NEAR(v.y, std::clamp(outside.y, kViewLow, kViewHigh), 2e-3f);
         EXPECT_NEAR(die()->position().y, height, 0.05f);
     }
 }
 
 TEST_F(FloatingD20, OneCloneForEachMiddlePressOverTheDieAndNoneElsewhere) {
-    middleClick();
-    EXPECT_EQ(clones(), 1u);
+    EXPECT_EQ(middleClick(), 1u);
     EXPECT_TRUE(rr().klonuretildimi);
-    middleClick();
-    EXPECT_EQ(clones(), 2u);
-    middleClick({300, -200});
-    EXPECT_EQ(clones(), 2u);
+    EXPECT_EQ(middleClick(), 2u);
+    EXPECT_EQ(middleClick({300, -200}), 2u);
     // The clone is a table die: a press on it counts as a table press.
     ObjectRef clone = scene.findWithTag("kopya");
     EXPECT_TRUE(table::isTableTarget(*clone));
@@ -101,8 +132,7 @@
     screen->tag = "deckof";
     frames(1);
     EXPECT_FLOAT_EQ(shelf->position().y, decks::kDeckShelfLowered);
-    middleClick();
-    EXPECT_EQ(clones(), 0u);
+    EXPECT_EQ(middleClick(), 0u);
     const glm::vec3 moved = die()->position();
     scene.input().pressKey(Key::Escape);
     scene.destroy(screen);
@@ -116,14 +146,12 @@
     EXPECT_FLOAT_EQ(shelf->position().y, decks::kDeckScreenHeight);
     shelf->setPosition({0, 12.6f, 0});
     shelf->get<decks::deckshelf>()->enabled = false;
-    middleClick();
-    EXPECT_EQ(clones(), 0u);
+    EXPECT_EQ(middleClick(), 0u);
 }
 
 TEST_F(FloatingD20, EscapeHeldClearsTheClonesAndPinsTheDie) {
     middleClick();
-    middleClick();
-    ASSERT_EQ(clones(), 2u);
+    ASSERT_EQ(middleClick(), 2u);
     frames(60);
     const std::string shown = label();
     scene.input().pressKey(Key::Escape);
@@ -140,10 +168,8 @@
 TEST_F(FloatingD20, BeforeAnyCloneTheResetClearsTheLabel) {
     frames(1);
     EXPECT_EQ(label(), "(d20) 20");  // the die starts on face 20
-    die()->setLocalEulerAngles({53.5f, 0, 344});  // matches no row: the label would stay
-    scene.input().pressButton(Button::Secondary);
-    frames(2);
-    scene.input().releaseButton(Button::Secondary);
+    die()->setLocalEulerAngles(kNoFace);  // without the reset the label would stay
+    holdButton(Button::Secondary, 2);
     EXPECT_EQ(label(), "");
 }
 
@@ -153,14 +179,10 @@
     for (int second = 0; second < 60; ++second) {
         frames(60);
         const glm::vec3 p = die()->position();
-        const glm::vec3 v = camera().worldToViewport(p);
         ASSERT_GT(p.y, 0.5f) << "second " << second;
         ASSERT_LE(p.y, rr().tavan + 1e-4f) << "second " << second;
         ASSERT_LT(p.y, camera().gameObject().position().y - camera().nearClip);
-        ASSERT_GE(v.x, 0.1f - 1e-3f);
-        ASSERT_LE(v.x, 0.9f + 1e-3f);
-        ASSERT_GE(v.y, 0.1f - 1e-3f);
-        ASSERT_LE(v.y, 0.9f + 1e-3f);
+        ASSERT_TRUE(inKeptView()) << "second " << second;
         travelled = std::max(travelled, glm::length(glm::vec2(p.x - start.x, p.z - start.z)));
     }
     EXPECT_GT(travelled, 0.01f);  // it does drift
